The store benchmark cannot be trusted as a gate. A load or save that fails while it is being timed still counts, and because it finishes early it can even be printed as PASS. A missed target leaves the exit status at 0. A step that does fail leaves the temporary home behind, and a repeat count below 1 is accepted.

A failed step should end the run with its reason and status 1, with the temporary home removed. A repeat count below 1 should be refused. With a new `--strict` option, a missed target should exit with 2. Without it, misses stay informational and the printed table keeps its form.

The benchmark times three store operations and prints PASS or MISS for each, but it discards what those operations say about themselves. The timed bodies cast the results of `Store::Load` and `Store::Save` to void. The only outcome that is looked at is the very first save, which prints "could not save" and returns 1.

That matters because of how the store reports trouble. `Store::Load` does not throw on failure: its contract is a blank document on every failure. `Store::Save` returns false and can give a reason through its second parameter. A failed operation usually does less work than a successful one, so throwing the outcome away biases the figures in the flattering direction.

An example shows the effect. Suppose the floor is 0.4 s and every timed save gives up after 0.1 s, perhaps because the disk is full. Under the present lines the save row shows 0.25x floor, which is below the limit of 3, so it reads PASS. With the outcome checked, the first failing save ends the run with "could not save: " followed by the store's reason, and no save row appears.

The second gap is the exit status. The verdict exists only as a word inside three `printf` calls, and the program then returns 0 whatever the words were. With a floor of 0.4 s and a load of 1.2 s the ratio is 3.00x, the row says MISS, and a script calling the program sees success.

I do not want to make a MISS fatal by default. The figures depend on the machine and its load, and someone running this by hand to look at the table should not get a failing status they never asked for. So a miss changes the status only under `--strict`, and then it is 2, which keeps it apart from 1, the status of a run that could not be completed. In the example above, the plain call still returns 0 and the strict call returns 2.

For the failure path I prefer exceptions to flags set inside the timed bodies. `Vault::Open` and `Files::ReadAll` already throw when they fail, so the program has to cope with exceptions anyway, and today nothing in `main` catches them. `MedianOf` runs the body through a plain call, so an exception leaves it cleanly. With flags, the remaining repetitions would still run after a failure, and the reason would have to be carried out separately.

This leads to two small helpers. `SaveOrThrow` calls `Store::Save` with a string for the reason and throws if the result is false. `LoadFilled` loads the document and throws if it came back blank. Both serve the setup calls as well as the timed ones, so the first save, the document saved repeatedly and the fresh document of each merge round are all held to the same rule.

Recognising a blank load needs some care. `Store::UnreadableNote` speaks only of a store file that exists but does not read, so it would miss a file that has gone away. Comparing the loaded document with the saved one would be too strict, because loading prunes and saving may well touch fields such as the update time. The capped document is built with full lists of seen keys, whereas a blank one should have none, so an empty or absent `SeenC` is a simple sign of failure. The note still supplies the message when there is one, and otherwise the text says that the document came back blank.

The check must not distort the measurement. Inside the timed load it adds one look at an optional and at whether a vector is empty, and the document is still destroyed within the timed body as it is now. That is negligible beside loading a document at the caps, so figures should remain comparable with earlier runs.

I leave the result of `Store::Merge` alone. It has no failure return, only counters and the list of touched properties, and asserting exact counts here would tie the benchmark to the merge's counting rules, which belong in the store's own tests. What a merge round does need is a real document to start from, and loading it through `LoadFilled` guarantees that.

Cleanup follows from the same structure. At present the early return after a failed save skips `fs::remove_all(dir)`, and so does the `std::abort` on a parse error, so a folder that may contain a large sealed file stays in the temporary directory. I move the measuring into `Run`, let `main` create the home and redirect the environment before calling it, and catch `std::exception` around that call. The folder is then removed on the success path and on the caught failure path alike. The parse error becomes a thrown error carrying simdjson's own message instead of an abort.

Argument handling also has to change. The loop advances two arguments at a time, which suits options that all take a value, but a lone `--strict` in front would shift `--reps` to a position that is never examined. Going one argument at a time and consuming the value together with `--reps` lets the two options stand in either order. Unknown arguments are still passed over, and a trailing `--reps` without a value still leaves the default of 5.

The repeat count needs a lower bound too. With `--reps 0`, `MedianOf` yields 0.0 for every figure, and the merge figure is then read from an empty vector, which is undefined behaviour. Text that is no number becomes 0 through `atoi` and ends up in the same place. Refusing anything below 1 before the folder is created covers both, with a short message and status 1.

To obtain the verdict as a value without writing each comparison twice, `Judge` prints a row and returns whether the target was met. The spacing that differs between the rows travels in the text passed to it, so the columns stay where they are, and the calls are ordered so that all three rows are printed even after a miss. A test should pin down that `--reps 0` returns 1, that `--strict --reps 1` honours both options, that a home which cannot be written yields status 1 and leaves no folder behind, and that the status is 2 only when `--strict` is given and some row says MISS.

@@ -2,7 +2,10 @@
 // beat (one key derivation and decryption of the sealed bytes, and simdjson's bare parse of the
 // text), all measured in the same run.
 //
-//   store [--reps R]
+//   store [--reps R] [--strict]
+//
+// Exits with 1 when a step fails or R is below 1. A missed target is only printed, unless
+// --strict is given: then the exit status is 2.
 
 #include "common/capped_doc.h"
 #include "common/timing.h"
@@ -20,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,7 @@
 using Tarrow::Bench::MedianOf;
 using Tarrow::Bench::Timed;
 
-// Times loading, saving and merging a capped document and judges each against a limit. main saves
+// Times loading, saving and merging a capped document and judges each against a limit. Run saves
 // the document into a temporary home, reads the sealed file back, and times opening and parsing
 // it; the sum is the floor for Load and Save, while Merge is compared with Load. Events supplies
 // the merge with a fixed set whose keys come from Key, so every run merges the same input. The
@@ -74,22 +79,32 @@
     return r;
 }
 
-}  // namespace
+// Store::Load gives a blank document on every failure, which would pass for a very fast load. The
+// capped document is full of seen keys, so a document without any is not the one saved.
+TarrowDoc LoadFilled() {
+    TarrowDoc doc = Store::Load();
+    if (!doc.SeenC || doc.SeenC->empty())
+        throw std::runtime_error("could not load: " +
+                                 Store::UnreadableNote().value_or("the document came back blank"));
+    return doc;
+}
 
-int main(int argc, char** argv) {
-    int reps = 5;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (!std::strcmp(argv[i], "--reps")) reps = std::atoi(argv[i + 1]);
-    const fs::path dir = fs::temp_directory_path() / ("tarrow-bench-store-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    setenv("HOME", dir.c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+void SaveOrThrow(TarrowDoc& doc) {
+    std::string why;
+    if (!Store::Save(doc, &why)) throw std::runtime_error("could not save: " + why);
+}
 
+// Prints one judged row and returns `met`. `target` names the base and the limit, padded so that
+// the verdicts line up.
+bool Judge(const char* what, double seconds, double base, const char* target, bool met) {
+    std::printf("%-52s %10.3f s  %.2fx %s  %s\n", what, seconds, seconds / base, target, met ? "PASS" : "MISS");
+    return met;
+}
+
+// Measures and prints the table; true when every target was met. Throws when a step fails.
+bool Run(int reps) {
     TarrowDoc doc = Tarrow::Bench::CappedDoc();
-    if (!Store::Save(doc)) {
-        std::fprintf(stderr, "could not save\n");
-        return 1;
-    }
+    SaveOrThrow(doc);
     const std::string sealed = Files::ReadAll(Store::FilePath());
     // A view into `sealed`, which must stay alive and unchanged while it is used.
     const auto bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(sealed.data()), sealed.size());
@@ -102,18 +117,19 @@
     const simdjson::padded_string padded(text);
     const double parse = MedianOf(reps, [&] {
         auto result = parser.parse(padded);
-        if (result.error()) std::abort();
+        if (result.error())
+            throw std::runtime_error(std::string("could not parse: ") + simdjson::error_message(result.error()));
     });
     const double floor = open + parse;
-    const double load = MedianOf(reps, [] { (void)Store::Load(); });
-    TarrowDoc loaded = Store::Load();
-    const double save = MedianOf(reps, [&] { (void)Store::Save(loaded); });
+    const double load = MedianOf(reps, [] { (void)LoadFilled(); });
+    TarrowDoc loaded = LoadFilled();
+    const double save = MedianOf(reps, [&] { SaveOrThrow(loaded); });
     const ScanResult events = Events();
     std::vector<double> merges;
     for (int r = 0; r < reps; ++r) {
         // Merge works on the document it is given, so each round loads a new one outside the
         // timer; otherwise later rounds would meet events already merged.
-        TarrowDoc fresh = Store::Load();
+        TarrowDoc fresh = LoadFilled();
         merges.push_back(Timed([&] { (void)Store::Merge(fresh, events); }));
     }
     std::sort(merges.begin(), merges.end());
@@ -125,12 +141,37 @@
     std::printf("%-52s %10.3f s\n", "floor: key + decryption (Vault::Open)", open);
     std::printf("%-52s %10.3f s\n", "floor: simdjson bare parse", parse);
     // With a floor of 0.4 s, a load of 0.9 s is 2.25x and passes.
-    std::printf("%-52s %10.3f s  %.2fx floor  target <= 2.5x  %s\n", "Store::Load", load, load / floor,
-                load / floor <= 2.5 ? "PASS" : "MISS");
-    std::printf("%-52s %10.3f s  %.2fx floor  target <= 3x    %s\n", "Store::Save", save, save / floor,
-                save / floor <= 3 ? "PASS" : "MISS");
-    std::printf("%-52s %10.3f s  %.2fx Load   target < 1x    %s\n", "Store::Merge of 200,000 events", merge,
-                merge / load, merge < load ? "PASS" : "MISS");
+    bool met = Judge("Store::Load", load, floor, "floor  target <= 2.5x", load / floor <= 2.5);
+    met = Judge("Store::Save", save, floor, "floor  target <= 3x  ", save / floor <= 3) && met;
+    met = Judge("Store::Merge of 200,000 events", merge, load, "Load   target < 1x  ", merge < load) && met;
+    return met;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int reps = 5;
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--strict")) strict = true;
+        else if (i + 1 < argc && !std::strcmp(argv[i], "--reps")) reps = std::atoi(argv[++i]);
+    }
+    if (reps < 1) {
+        std::fprintf(stderr, "--reps needs a number of at least 1\n");
+        return 1;
+    }
+    const fs::path dir = fs::temp_directory_path() / ("tarrow-bench-store-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    setenv("HOME", dir.c_str(), 1);
+    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+
+    int status = 0;
+    try {
+        if (!Run(reps) && strict) status = 2;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
+    }
     fs::remove_all(dir);
-    return 0;
+    return status;
 }
